When the read-back check of the manual's pages fails, its messages say little about what went wrong. An unreadable cell is reported only by the pixel line where its text line begins. A title that does not read back is not quoted. A chapter whose words differ is shown as two long word lists in code-page bytes. The failure messages should lead straight to the fault: which cell is unreadable and what it looks like, which title was sought, and which word differs first, in readable Czech with the words before it. What passes or fails must stay the same.

The read-back test checks three things whose failures are hard to use: that the title is found in the first line, that every cell of a line matches a glyph, and that the words of the page equal the words of the source. The conditions themselves are right. What is missing is the information a person needs to find the fault in a drawn page or in a chapter's text.

The word comparison is the weakest of the three. It is a plain EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first 32 elements of a container. If a chapter goes wrong at word 200, both printed lists end long before the difference and look identical. The strings are also in the Kamenický code page, so accented letters come out as hexadecimal escapes. A page that reads "cte" where the chapter has "čte" shows the expected word as "\x87te", which nobody recognises quickly.

I want a comparison that returns a testing::AssertionResult, so that it can be used in EXPECT_TRUE and carry its own message. It compares the two vectors with the same equality as today, and only on a difference does it look for the place with std::mismatch. For the example above, where the chapter is "Úvod Kniha čte text", the message becomes: word 3 reads "cte" instead of "čte", after: Úvod Kniha. The conversion back to UTF-8 is codepage::kamenickyToUtf8, which the code page header already declares.

I considered comparing the two texts as single UTF-8 strings instead. That would print readable letters, but a whole chapter would still be printed twice and the reader would have to search it. It would also change what is compared, because utf8ToKamenicky replaces characters that the code page lacks, and the comparison in code-page bytes should stay as it is. Showing up to five preceding words is enough to search for the passage in the chapter's source.

The edge cases of the word comparison are the two ends. If one list is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and there is no word to quote on that side. The message then says "nothing" in its place, which covers both a page that lacks its last words and a page with words too many. If the very first word differs, there are no words before it, so the "after:" part is left out.

For unreadable print, the present message gives only top, the pixel line where the slot begins. The string that line returns has one character per cell and only trailing spaces are cut, so the index of the first '\0' is exactly the index of the bad cell. I keep that index in a variable and use it both for the assertion and for the message. The condition remains that no '\0' is found.

The index alone still leaves someone to open the document file and decode bits, so GlyphReader should also be able to draw the cell as text, with '#' for print and '.' for paper. It starts from the same left edge as line, textLeft times 8 pixels, and steps by 8 times scale_. At scale 2, cell 3 of a page whose textLeft is 4 therefore begins at pixel 32 + 3 * 16 = 80, and the picture is 32 rows of 16 characters. A stray pixel in a letter or a glyph shifted by a row is then visible at once. Today the same fault yields only "unreadable print in the line at" and a number.

The picture must be taken at top + glyphTop, the same height that was passed to line, and not at top, or it would show a shifted cell. It is also only valid when an index was found. GoogleTest evaluates the streamed operands only when the assertion fails, so the npos value never reaches the drawing method and a passing run does not pay for it.

The title check has a simpler gap: it says that the title does not read back, but not which title. I quote page.title(), which is taken from the UTF-8 source and so prints as readable text. The search for scale and position stays untouched.

The word comparison now has logic of its own, so it deserves a small test that needs no built pages. It should pin three cases on a four-word chapter: equal lists succeed, a changed third word gives the exact message with both spellings and the two words before it, and a missing last word is reported as word 4 reading nothing. Building that chapter through sourceWords also confirms that the heading mark is not counted as a word. The picture only feeds a message and decides no result, so I leave it without a test of its own.

@@ -203,6 +203,18 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 
+    // Cell `index` of the line whose cells start at `top`, drawn for a failure's message:
+    // each row of pixels on a line of its own, '#' for print.
+    std::string picture(const ManualPage& page, int top, std::size_t index) const {
+        const int left = page.textLeft() * 8 + static_cast<int>(index) * 8 * scale_;
+        std::string rows;
+        for (int y = top; y < top + 16 * scale_; ++y) {
+            rows += '\n';
+            for (int x = left; x < left + 8 * scale_; ++x) rows += page.ink(x, y) ? '#' : '.';
+        }
+        return rows;
+    }
+
 private:
     int scale_;
     std::map<std::vector<std::uint8_t>, char> shapes_;
@@ -225,6 +237,42 @@
         for (const std::string& word : words(codepage::utf8ToKamenicky(line))) result.push_back(word);
     }
     return result;
+}
+
+// Whether the words found on a page are those of its chapter, both in the code page. If
+// not, the message names the first difference in UTF-8, with up to five words before it
+// by which to find the place in the chapter's source.
+::testing::AssertionResult readsAs(const std::vector<std::string>& found,
+                                   const std::vector<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    const auto quoted = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? '"' + codepage::kamenickyToUtf8(list[at]) + '"' : std::string("nothing");
+    };
+    std::string before;
+    for (std::size_t i = at < 5 ? 0 : at - 5; i < at; ++i) before += " " + codepage::kamenickyToUtf8(found[i]);
+    if (!before.empty()) before = ", after:" + before;
+    return ::testing::AssertionFailure()
+           << "word " << at + 1 << " reads " << quoted(found) << " instead of " << quoted(expected) << before;
+}
+
+TEST(ManualPageWords, NameTheirFirstDifferenceInUtf8) {
+    const std::vector<std::string> chapter = sourceWords("# Úvod\nKniha čte text\n");
+    ASSERT_EQ(chapter.size(), 4u);
+    EXPECT_TRUE(readsAs(chapter, chapter));
+
+    std::vector<std::string> changed = chapter;
+    changed[2] = "cte";
+    EXPECT_FALSE(readsAs(changed, chapter));
+    EXPECT_STREQ(readsAs(changed, chapter).message(),
+                 "word 3 reads \"cte\" instead of \"čte\", after: Úvod Kniha");
+
+    std::vector<std::string> cut = chapter;
+    cut.pop_back();
+    EXPECT_FALSE(readsAs(cut, chapter));
+    EXPECT_STREQ(readsAs(cut, chapter).message(),
+                 "word 4 reads nothing instead of \"text\", after: Úvod Kniha čte");
 }
 
 TEST_F(ManualPages, ReadBackAsTheirChaptersOneTextLineToEachLineHeight) {
@@ -255,7 +303,7 @@
                 }
             }
         }
-        ASSERT_NE(reader, nullptr) << "the title does not read back in the first line";
+        ASSERT_NE(reader, nullptr) << "the title \"" << page.title() << "\" does not read back in the first line";
 
         // Every line at the same place in its own slot of lineHeight lines; rows where
         // two slots meet are blank, and no print lies outside the glyphs read.
@@ -266,7 +314,10 @@
                 ASSERT_FALSE(page.ink(x, top)) << "print on line " << top << ", where a line begins";
             }
             const std::string line = reader->line(page, top + glyphTop, inked);
-            ASSERT_EQ(line.find('\0'), std::string::npos) << "unreadable print in the line at " << top;
+            const std::size_t unread = line.find('\0');
+            ASSERT_EQ(unread, std::string::npos)
+                << "unreadable print in the line at " << top << ", cell " << unread << " counted from 0:"
+                << reader->picture(page, top + glyphTop, unread);
             if (top >= page.textBottom()) {
                 EXPECT_EQ(line, "") << "print below the text area";
             }
@@ -281,7 +332,7 @@
         // The words in their order, a one-letter word bound to the next by a space
         // that does not break.
         std::replace(text.begin(), text.end(), '\xFF', ' ');
-        EXPECT_EQ(words(text), sourceWords(page.source));
+        EXPECT_TRUE(readsAs(words(text), sourceWords(page.source)));
     }
 }
 
